The Value tests check a second, lock-protected array against the built-in one, but they do the same for no dictionary. Code that works through the Dictionary interface is therefore tested only with the built-in dictionary, although other implementations may be used there too. Please cover a second dictionary implementation for JSON and description text, equality, key lookup, immutable copies, walks that change the dictionary from inside, content hashes and content equality. Results must match the built-in dictionary wherever both promise the same, so that a mistake in the shared code shows up in tests.

The opening comment of these tests says that a lock-protected array stands beside the built-in one, to show that code built on the Array interface gives the same results for both. That sentence covers half of the container design. Value has two container kinds, and the Dictionary interface is just as open to other implementations as Array is. I want the dictionary half to have the same protection, and I want the comment to say so once it does.

The need comes from how the interface is built. Value.h declares enumerateKeysAndObjects and contentHash on Dictionary as virtual functions with default bodies, and it says that the plain dictionary walks its own entries while the default walks allEntries(). A test that only makes dictionaries through Value::dictionary therefore probably never runs the default walk or the default hash. An error in either could stay hidden behind correct answers from the built-in class.

The content equality table shows the imbalance well. The rows I extend compare Value::dictionary with Value::dictionary, for example the row named "a key apart". The lists have a helper that puts members into a LockedArray and returns it as a Value, but there is nothing comparable for entries. A comparison that wrongly assumed every dictionary to be the built-in class would pass each of the dictionary rows around that place.

I add a LockedDictionary that follows the array's pattern: an inner dictionary from makeDictionary, a mutex, and each operation forwarded under the lock. The reading methods are const and lock for themselves, while the changing methods go through a small locked helper. The inner dictionary does the real storage, so the new class brings no second set of rules about order or refusals that could itself be wrong. It is a stand-in, and the tests should be about the shared code that uses it.

I leave enumerateKeysAndObjects and contentHash without an override on purpose. Forwarding them to the inner dictionary would be easy, but then the tests would exercise the built-in walk and hash again through a thin layer. It would also hold a non-recursive mutex while the visitor runs, so a visitor that changed the same LockedDictionary would try to lock a mutex its own thread already holds. With the defaults, allEntries() returns under the lock and the visitor is called after the lock is released.

An alternative is to turn the array and dictionary stand-ins into one template. I decide against it, because the two interfaces share little beyond isMutable, count, contentHash and removeAllObjects. The forwarding methods would still have to be written out for each, and a reader would have to look through a base class to see what is locked. Two plain classes with the same shape are easier to check against Value.h.

The first new test puts the stand-in into a Value and uses it as any caller would. With "list" holding an array of 1 and "path" holding "a/b", the JSON text should be {"list":[1],"path":"a\/b"}, and the description should show the nested list indented and the path in quotes with its slash unescaped. I store "list" before "path", so insertion order and alphabetical order agree. The header does not state which key order the JSON writer follows, and this test should not be the place that settles it.

Equality is asked from both sides in that test, with the plain dictionary's keys in the opposite order. The two operands are different classes, so one direction may walk the locked dictionary and look up in the plain one, while the other does the reverse. A single comparison would leave one of these paths untried. The header promises that dictionaries are equal regardless of order, so both directions have to hold.

The copy needs its own check, because a snapshot that merely wrapped the locked dictionary would look right until the source changed. I take the copy, remove "path" through the Value with the subscript form, and confirm that the locked object now counts one entry, which shows that the Value shares it. Then I empty the source. The snapshot must still list "list" and "path", and it must answer Immutable when something tries to store into it.

The walk test gains a case that really depends on the snapshot. The dictionary starts with z = 1 and a = 2. On each visit the visitor stores "changed" under "a" and also stores the visited value under the doubled key. The walk must report "z=1" and then "a=2", although "a" has already been replaced by the time it is reached. A walk over live entries would report "a=changed" at that point, or go on to the new keys. At present the test around this place changes only an array from inside its walk.

Afterwards the same dictionary must hold the keys z, a, zz and aa in that order, with "changed" under "a". This shows that the changes made during the walk really took effect and were not silently dropped. It also confirms that replacing a value keeps its key's place. I avoid removing a key during the walk, because the second visit would then remove one that is already gone, and the header does not spell out the answer to that.

For content hashes I store a row and a short text in the locked dictionary, and compare it with a plain dictionary whose keys are in the other order. Two missing hashes would compare as equal, so the plain one is first required to have a hash. I also put the locked dictionary inside a plain array, hash that array, and then replace the text with a date. Both the dictionary and the array must now have no hash. A plain array that kept its first answer without asking its member again would fail here.

The equality table receives a helper for entries next to the one for list members, and rows that use it. A plain { a = 1, b = row(1) } against a locked one with a = 1.0 and the keys reversed must be equal, and two locked dictionaries with the same entries must be equal too. A different key or one more entry must make the answer false, and so must data inside a member. The existing loop already asks each row in both directions and compares hashes for equal rows, so the new rows get these checks without further code.

Nothing in the production code has to change for this, and no present check is loosened. The expectations follow from what Value.h promises about order, copies, snapshot walks and hashes, so I expect them to hold with the program as it stands; running the suite still has to confirm that. I do not add threads to the new cases. The lock is there to make the stand-in realistic, and the purpose here is that both implementations give the same answers.

@@ -3,9 +3,10 @@
  * refused changes, walks, content hashes and number reading. A Value refers to its container by
  * sharing, so many tests change a container through one Value and look at it through another. The
  * dictionary and hash tests compare the real answer with one worked out independently, from a
- * plain list or from a fresh deep copy. A lock-protected array stands beside the built-in one to
- * show that the code built on the Array interface gives the same results for both. Some tests run
- * several threads over shared containers, released together by an atomic flag.
+ * plain list or from a fresh deep copy. A lock-protected array and a lock-protected dictionary
+ * stand beside the built-in ones to show that the code built on the Array and Dictionary
+ * interfaces gives the same results for both. Some tests run several threads over shared
+ * containers, released together by an atomic flag.
  */
 #include "platform/foundation/Value.h"
 #include "platform/foundation/Json.h"
@@ -516,6 +517,53 @@
     std::shared_ptr<Array> inner_ = makeArray();
 };
 
+// The same for dictionaries. The walk and the content hash are not overridden, so both come from the
+// defaults of Dictionary over the methods below.
+class LockedDictionary : public Dictionary {
+public:
+    bool isMutable() const override { return true; }
+    size_t count() const override {
+        std::lock_guard<std::mutex> g(m_);
+        return inner_->count();
+    }
+    Value objectForKey(std::string_view key) const override {
+        std::lock_guard<std::mutex> g(m_);
+        return inner_->objectForKey(key);
+    }
+    std::vector<std::string> allKeys() const override {
+        std::lock_guard<std::mutex> g(m_);
+        return inner_->allKeys();
+    }
+    std::vector<Value> allValues() const override {
+        std::lock_guard<std::mutex> g(m_);
+        return inner_->allValues();
+    }
+    std::vector<std::pair<std::string, Value>> allEntries() const override {
+        std::lock_guard<std::mutex> g(m_);
+        return inner_->allEntries();
+    }
+    ContainerError setObject(const Value& v, std::string_view key) override {
+        return locked([&] { return inner_->setObject(v, key); });
+    }
+    ContainerError setObjectForKeyedSubscript(const Value& v, std::string_view key) override {
+        return locked([&] { return inner_->setObjectForKeyedSubscript(v, key); });
+    }
+    ContainerError removeObjectForKey(std::string_view key) override {
+        return locked([&] { return inner_->removeObjectForKey(key); });
+    }
+    ContainerError removeAllObjects() override {
+        return locked([&] { return inner_->removeAllObjects(); });
+    }
+
+private:
+    template <typename F> ContainerError locked(F f) {
+        std::lock_guard<std::mutex> g(m_);
+        return f();
+    }
+    mutable std::mutex m_;
+    std::shared_ptr<Dictionary> inner_ = makeDictionary();
+};
+
 TEST(ValueTest, AnotherArrayImplementationDropsIn) {
     auto locked = std::make_shared<LockedArray>();
     Value list(std::static_pointer_cast<Array>(locked));
@@ -531,6 +579,27 @@
     Value snapshot = list.copy();
     locked->removeAllObjects();
     EXPECT_EQ(snapshot.count(), 2u);
+}
+
+TEST(ValueTest, AnotherDictionaryImplementationDropsIn) {
+    auto locked = std::make_shared<LockedDictionary>();
+    Value map(std::static_pointer_cast<Dictionary>(locked));
+    locked->setObject(Value::array({1}), "list");
+    locked->setObject("a/b", "path");
+    EXPECT_EQ(Json::write(map).value_or(""), R"({"list":[1],"path":"a\/b"})");
+    EXPECT_EQ(map.description(), "{\n    list = (\n        1\n    );\n    path = \"a/b\";\n}");
+    EXPECT_EQ(map["path"], Value("a/b"));
+    // Compared from both sides, since either implementation may be the one that is walked.
+    const Value plain = Value::dictionary({{"path", "a/b"}, {"list", Value::array({1})}});
+    EXPECT_EQ(map, plain);
+    EXPECT_EQ(plain, map);
+    // The Value shares the locked dictionary, while the copy has entries of its own.
+    Value snapshot = map.copy();
+    EXPECT_EQ(map.asDictionary()->setObjectForKeyedSubscript(Value(), "path"), ContainerError::None);
+    EXPECT_EQ(locked->count(), 1u);
+    locked->removeAllObjects();
+    EXPECT_EQ(snapshot.asDictionary()->allKeys(), (std::vector<std::string>{"list", "path"}));
+    EXPECT_EQ(snapshot.asDictionary()->setObject(1, "x"), ContainerError::Immutable);
 }
 
 TEST(ValueTest, WalksVisitMembersInOrderWithoutCopiesAndRefuseChangesFromInside) {
@@ -661,6 +730,20 @@
     // Two visits added one "c" each, so the array went from two members to four while the walk saw
     // just the first two.
     EXPECT_EQ(locked->count(), 4u);
+
+    auto lockedMap = std::make_shared<LockedDictionary>();
+    lockedMap->setObject(1, "z");
+    lockedMap->setObject(2, "a");
+    std::vector<std::string> entries;
+    lockedMap->enumerateKeysAndObjects([&](const std::string& key, const Value& value, bool&) {
+        entries.push_back(key + "=" + value.stringValue());
+        // The first visit replaces "a" before the walk gets there; the walk still shows the old value.
+        EXPECT_EQ(lockedMap->setObject("changed", "a"), ContainerError::None);
+        EXPECT_EQ(lockedMap->setObject(value, key + key), ContainerError::None);
+    });
+    EXPECT_EQ(entries, (std::vector<std::string>{"z=1", "a=2"}));
+    EXPECT_EQ(lockedMap->allKeys(), (std::vector<std::string>{"z", "a", "zz", "aa"}));
+    EXPECT_EQ(lockedMap->objectForKey("a"), Value("changed"));
 }
 
 // A hash as a container without a memo works it out: over a fresh copy, every level made anew.
@@ -749,6 +832,20 @@
     // like one that holds the plain array.
     EXPECT_EQ(Value::array({Value(std::static_pointer_cast<Array>(locked))}).contentHash(),
               Value::array({plain}).contentHash());
+    // The same for a dictionary, with its keys in another order than the plain one's.
+    auto lockedMap = std::make_shared<LockedDictionary>();
+    lockedMap->setObject(row, "row");
+    lockedMap->setObject("a", "first");
+    const Value other(std::static_pointer_cast<Dictionary>(lockedMap));
+    const Value plainMap = Value::dictionary({{"first", "a"}, {"row", row}});
+    ASSERT_TRUE(plainMap.contentHash().has_value());
+    EXPECT_EQ(other.contentHash(), plainMap.contentHash());
+    const Value outer = Value::array({other});
+    EXPECT_EQ(outer.contentHash(), Value::array({plainMap}).contentHash());
+    // The plain list around it has kept a hash by now and must notice the change inside.
+    lockedMap->setObject(Value::date(0), "first");
+    EXPECT_FALSE(other.contentHash().has_value());
+    EXPECT_FALSE(outer.contentHash().has_value());
 }
 
 TEST(ValueTest, AKeptContentHashFollowsEveryChangeAtAnyDepth) {
@@ -847,6 +944,14 @@
         }
         return Value(std::static_pointer_cast<Array>(locked));
     };
+    // The same for entries and a LockedDictionary.
+    auto lockedMapOf = [](std::vector<std::pair<std::string, Value>> entries) {
+        auto locked = std::make_shared<LockedDictionary>();
+        for (const auto& [key, value] : entries) {
+            locked->setObject(value, key);
+        }
+        return Value(std::static_pointer_cast<Dictionary>(locked));
+    };
     // Data has no content hash and is never content-equal, not even to itself. This differs from
     // ==, under which two data values with the same bytes are equal.
     const Value withData = Value::array({1, Value::data(std::string_view("x"))});
@@ -869,6 +974,14 @@
         {"keys in another order", Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}),
          true},
         {"a key apart", Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"a", 1}, {"c", 2}}), false},
+        {"a plain dictionary and a locked one", Value::dictionary({{"a", 1}, {"b", row(1)}}),
+         lockedMapOf({{"b", row(1)}, {"a", 1.0}}), true},
+        {"locked dictionaries", lockedMapOf({{"a", 1}, {"b", "x"}}), lockedMapOf({{"b", "x"}, {"a", 1}}), true},
+        {"a key apart in a locked dictionary", Value::dictionary({{"a", 1}, {"b", 2}}),
+         lockedMapOf({{"a", 1}, {"c", 2}}), false},
+        {"one more entry in a locked dictionary", Value::dictionary({{"a", 1}}), lockedMapOf({{"a", 1}, {"b", 2}}),
+         false},
+        {"locked dictionaries holding data", lockedMapOf({{"k", withData}}), lockedMapOf({{"k", withData}}), false},
         {"a list holding data, against itself", withData, withData, false},
         {"a locked list holding data, against itself", lockedOf({withData}), lockedOf({withData}), false},
         {"data against itself", withData[1], withData[1], false},
